The test that reads the top-left part of a 32768 x 1024 picture checks the size of the part and how many bytes were read, but not what the part shows. The file's pixels are all zero, so a reader that takes the wrong rows or columns still passes. The test should also confirm that the right pixels arrive, in bottom-up and top-down files.

The test writes only headers and leaves the rest of the file as a hole, so every pixel byte is zero and the picture is black. It then asks ReadBmpTopLeft for 592 x 555 pixels, compares width and height, and limits the bytes read to 555 rows of 1,776 bytes plus 64 KiB. Nothing looks at a pixel. A reader that takes the first 555 rows of a bottom-up file, which are the bottom of the picture, reads the same number of bytes and returns the same black image. The two row orders are the point of the table, yet the present checks cannot tell them apart.

The file therefore needs a few coloured pixels at known places. Filling all 96 MiB would make the test write real data for no gain, so I keep the sparse file and overwrite three bytes per marked pixel. WriteSparse cannot do that, because its stream truncates the file and writes from the start. A small helper that opens the existing file for reading and writing, seeks and writes is enough, and <fstream> is already in use here.

Two marks lie in opposite corners of the part, at (0, 0) and (591, 554). Two white marks lie just outside it, at (592, 0) and (0, 555), to catch a part that is shifted by one column or row. The file row is y for a top-down picture and height - 1 - y for a bottom-up one, and a row takes 98,304 bytes, already a multiple of four, so no padding enters the sum. For (591, 554), the bytes go to offset 46,106,403 in the bottom-up file and to 54,462,243 in the top-down one. They are written as blue, green, red, the order of a 24-bit BMP.

With Color{1, 2, 3} at (591, 554), the new test expects exactly that colour there, and black if a reader mixes up the row order is now a failure. Under the present lines that pixel is black in both files, and a mix-up passes. The expected image is a black 592 x 555 Image given the same marks. Image::setPixel ignores positions outside the image, so the two white marks leave it unchanged without a special case. Checking each mark first gives a readable colour in a failure, and comparing rawPixels() afterwards covers the remaining pixels, so a white neighbour that leaks in is caught as well.

The marks are written before the first BytesRead(), and the pixel checks come after the byte limit is checked, so the limit keeps its value and its meaning. The size checks stay too. Each pass of the loop starts with WriteSparse, which truncates the file, so marks from the bottom-up pass do not survive into the top-down one. I compare the stored values rather than whole Image objects, because the subject here is which pixels are read, and the size is already checked separately.

@@ -46,6 +46,13 @@
 void WriteSparse(const fs::path& file, const std::string& bytes, uint64_t size) {
     std::ofstream(file, std::ios::binary) << bytes;
     fs::resize_file(file, size);
+}
+
+// Overwrites the bytes at an offset of an existing file; the rest stays, holes included.
+void WriteAt(const fs::path& file, uint64_t at, const std::string& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(at));
+    out << bytes;
 }
 
 // Bytes this process has read through read() so far.
@@ -164,16 +171,31 @@
         const char* name;
         int height;  // negative: top-down
     } rows[] = {{"bottom-up", 1024}, {"top-down", -1024}};
+    // Two opposite corners of the view, and the pixels just right of it and just below it.
+    const struct Mark {
+        int x, y;
+        pixel::Color color;
+    } marks[] = {{0, 0, {200, 100, 50}}, {591, 554, {1, 2, 3}}, {592, 0, pixel::White}, {0, 555, pixel::White}};
+    pixel::Image expected(592, 555);
+    for (const Mark& m : marks) expected.setPixel(m.x, m.y, m.color);  // nothing for those outside
     TestDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path file = dir / "wide.bmp";
         WriteSparse(file, Headers(32768, r.height, 24), 54 + 32768ull * 3 * 1024);
+        for (const Mark& m : marks) {
+            const int fileRow = r.height < 0 ? m.y : r.height - 1 - m.y;
+            WriteAt(file, 54 + uint64_t(fileRow) * 32768 * 3 + uint64_t(m.x) * 3,
+                    std::string{char(m.color.b), char(m.color.g), char(m.color.r)});
+        }
         const uint64_t before = BytesRead();
         const pixel::Image part = pixel::ReadBmpTopLeft(file, 592, 555);
         EXPECT_EQ(part.width(), 592);
         EXPECT_EQ(part.height(), 555);
         EXPECT_LE(BytesRead() - before, 555u * 1776 + 64 * 1024);
+        for (const Mark& m : marks)
+            EXPECT_EQ(part.pixel(m.x, m.y), expected.pixel(m.x, m.y)) << "at " << m.x << ", " << m.y;
+        EXPECT_EQ(part.rawPixels(), expected.rawPixels());
     }
 }
 
